Some of the AVI writer's tests assume that their own preparation worked. An unusable temporary directory, a short write of a WAV file or a standard output that can't be redirected goes unnoticed. The writer then gets blamed for it, or a check passes without having tested anything. The standard output case can even compare against text left from an earlier capture. When such preparation fails, the test should fail at that point with a reason that concerns the preparation. What is expected of the writer itself must stay as it is.

These tests judge the writer by files and output that they prepare themselves, and several preparation steps have results that nobody looks at. When such a step fails, the failure shows up later as a wrong answer from the writer, or it doesn't show up at all. The second outcome is worse, because a green test then proves nothing. I want each of these steps to be checked where it happens.

The weakest place is StdoutCapture. Its constructor calls dup(), open() and dup2() and ignores all three results. If open() fails, file is -1, dup2(-1, STDOUT_FILENO) fails as well, and the standard output stays where it was. finish() nevertheless opens m_path and returns whatever is there. If an earlier capture used the same path, that is the earlier capture's text, presented as what the code under test has just written.

Take an open() that fails because the process is out of descriptors, with a file at m_path that holds "old text\n". Under the present lines finish() can return "old text\n" once a descriptor is free again, although the capture never happened. Under the new lines the constructor returns before dup2(), m_ok stays false, and finish() returns an empty array without touching the file. The caller can then ask ok() and learn that the capture failed, which an empty array alone can't tell it, since a silent writer gives one too.

The constructor must also stop when dup() fails. Without a saved descriptor there is no way to put the output back, so redirecting would lose the rest of the test log. For that reason the check on m_saved comes before the file is opened, and finish() calls dup2() and close() only when m_saved holds a real descriptor. finish() also records whether the file could be opened for reading, so ok() answers for the whole capture and not just for its start.

I consider making the constructor abort or throw, but neither suits QtTest, where a test reports a failure through its macros and returns. A QVERIFY inside the class wouldn't work either, because the macro returns from the enclosing function, and finish() has a result to give. A plain state that the test checks afterwards is the smallest thing that fits.

The point at which the test asks for that state matters. Checking it right after the constructor looks natural, but a QVERIFY run while the output is redirected may itself print: a failing one reports, and a passing one does so at the highest verbosity. That text would land in the captured file and spoil the comparison with message. So refusedAudio() calls finish() first, keeps the result in printed, then verifies ok(), and only then compares printed with message. The existing comment about checking after finish() stays true, and a failed capture is reported as one on the real output.

The temporary directory is the next assumption. path() hands out m_dir.filePath(name) and never asks whether the directory was created. If it wasn't, the names are useless, and the tests that need files fail one after another for reasons that seem to have nothing to do with each other. QtTest calls a slot named initTestCase() before the test functions and doesn't run them if it fails. A check of m_dir.isValid() there, with errorString() as the message, gives one failure that names the cause.

In audioTrack() the expected samples come from aviprobe::wavSamples(), which returns an empty array when it finds no "data" chunk. As far as I know the probe, extractedSamples() also returns an empty array when the extracted file can't be opened. Two empty arrays are equal, so the sample comparison could succeed over no sound at all. makeWav() is asked for rate * 2 frames, so the size is known in advance: an 8-bit mono file at 8000 Hz must give 16000 bytes, and a 16-bit stereo file at 44100 Hz must give 352800. I compare against that product, since a mere test for emptiness would let a truncated input through.

dataChunk() writes its WAV bytes with out.write(wav) and drops the result. This is where a false pass is easiest to see. Suppose the disk is full and the 38 bytes "just some text, not a wave file at all" never reach the file. The present lines carry on with an empty file, which the writer probably refuses just as it refuses the text, so the case looks fine although its input was never tried. With the new lines, either the count returned by write() differs from wav.size() or flush() returns false, and the test stops there. Both checks are needed because QFile buffers, so write() can accept bytes that later fail to reach the disk.

The float file in refusedAudio() depends on two bytes landing at offset 20. If seek() fails, the present code writes them wherever the position happens to be, and if the write fails, the file remains ordinary PCM, so a missing refusal would look like the writer's fault. I check the seek, the write and the flush. I also read the two bytes first and expect 01 00, the PCM code, because this shows that offset 20 really is the format field before 03 00 replaces it. Reading moves the position, so a second seek has to follow.

The same test relies on QFile::remove(wav) to leave no file for the case in which it must be missing. The return value is no use here, because remove() also returns false when there was nothing to delete, which is normal on a first run. What counts is the state afterwards, so the check is that QFile::exists(wav) is false.

None of this changes what is expected of the writer: message is still compared in full, and opened is still verified after the capture has ended. On a healthy machine every new check holds, because each one only states what the following lines already rely on. I see no need for a separate test of StdoutCapture, as provoking a failing dup() or open() would take more machinery than the class itself, and refusedAudio() exercises its normal path.

@@ -40,26 +40,42 @@
         // the file later.
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
+        // Without a saved descriptor there is no way back, so nothing is redirected then.
+        if (m_saved < 0)
+            return;
         const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
+        if (file < 0)
+            return;
+        m_ok = dup2(file, STDOUT_FILENO) >= 0;
         ::close(file);
     }
     // Puts the standard output back and returns what was written meanwhile, or an empty array if
-    // the file can't be read. Call it once: it closes the saved descriptor.
+    // the capture failed; ok() tells that from a silent run. Call it once: it closes the saved
+    // descriptor.
     QByteArray finish()
     {
         // Must come before dup2(): text still in the stdio buffer would otherwise go to the
         // restored output and be absent from the result.
         std::fflush(stdout);
-        dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+        if (m_saved >= 0) {
+            dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+        // Nothing was redirected: a file of that name could only hold an earlier capture's text.
+        if (!m_ok)
+            return QByteArray();
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        m_ok = file.open(QIODevice::ReadOnly);
+        return m_ok ? file.readAll() : QByteArray();
+    }
+    // Whether the output was redirected and, after finish(), could be read back. Ask after
+    // finish(): a check made earlier may print into the capture.
+    bool ok() const { return m_ok; }
 
 private:
     QString m_path;
-    int m_saved;
+    int m_saved = -1;
+    bool m_ok = false;
 };
 
 // The hue moves 11 degrees per index and wraps at 360, so neighbouring frames differ: index 2
@@ -125,6 +141,13 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // The tests' files all lie in the shared directory. If it could not be made, one failure here
+    // says so, and QtTest leaves out the tests that would fail over it one by one.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Frames need an open movie.
     void framesNeedAnOpenMovie()
     {
@@ -248,6 +271,9 @@
         QFile in(wav);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray samples = aviprobe::wavSamples(in.readAll());
+        // Two seconds of sound. Empty samples would equal the empty array extractedSamples()
+        // returns when it fails, and the comparison at the end would prove nothing.
+        QCOMPARE(int(samples.size()), rate * 2 * channels * (bits / 8));
 
         const QString movie = path(QStringLiteral("track.avi"));
         QAviVideoWriter writer(movie, QSize(160, 120), 25, QStringLiteral("MJPG"));
@@ -304,7 +330,11 @@
         const QString file = path(QStringLiteral("chunks.wav"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(wav);
+        // The writer refuses an incomplete file for reasons of its own, so a row that expects a
+        // refusal could pass without its bytes ever being read. The flush brings out an error
+        // that write() leaves in the buffer.
+        QCOMPARE(out.write(wav), qint64(wav.size()));
+        QVERIFY(out.flush());
         // Closed before the writer reads the file, so that the buffered bytes are on disk.
         out.close();
         QAviVideoWriter writer(path(QStringLiteral("chunks.avi")), QSize(32, 24), 25, QStringLiteral("MJPG"));
@@ -380,6 +410,8 @@
         // Both rows use this name, so the file of the first would otherwise still exist for the
         // "missing" row.
         QFile::remove(wav);
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        QVERIFY(!QFile::exists(wav));
         if (exists) {
             QVERIFY(aviprobe::makeWav(wav, 1, 2, 8000, 800));
             QFile file(wav);
@@ -388,8 +420,13 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // The format code follows the 12-byte RIFF header and the 8-byte "fmt " chunk header:
             // 12 + 8 = 20.
-            file.seek(20);
-            file.write(QByteArray("\x03\x00", 2));
+            QVERIFY(file.seek(20));
+            // PCM so far; anything else would mean that this is not the format field.
+            QCOMPARE(file.read(2), QByteArray("\x01\x00", 2));
+            // Reading moved the position past the field.
+            QVERIFY(file.seek(20));
+            QCOMPARE(file.write(QByteArray("\x03\x00", 2)), qint64(2));
+            QVERIFY(file.flush());
         }
         const QString movie = path(QStringLiteral("float.avi"));
         QAviVideoWriter writer(movie, QSize(160, 120), 25, QStringLiteral("MJPG"));
@@ -398,7 +435,9 @@
         // The result is kept and checked only after finish(), because a failing QVERIFY returns at
         // once and would leave the output redirected.
         const bool opened = writer.open();
-        QCOMPARE(capture.finish(), message);
+        const QByteArray printed = capture.finish();
+        QVERIFY2(capture.ok(), "the standard output could not be captured");
+        QCOMPARE(printed, message);
         QVERIFY(opened);
         QVERIFY(writer.addFrame(aviWriterFrame(0).scaled(160, 120), "JPG", -1));
         writer.setAudioFile(QString());
